A bot hit by a snowball only comes out of its stun when it touches the arena after the first 0.2 seconds. A weak hit may barely lift it, or drop it back within that time. The bot then lies on the arena with no new landing to come, and stays stunned until something knocks it loose or it falls out. Such a bot should get up and wander again after lying still on walkable ground for about a second of game time. A proper landing must still end the stun at once, and a bot in flight must stay stunned.

The stun has one way out besides the knock-out. `hold` starts a routine that waits 0.2 real seconds and sets `isjump`, and `OnCollisionEnter` then ends the stun on the next contact with an object tagged "Arena". Contacts before `isjump` is set are deliberately ignored, so that touching the ground right at the hit does not cancel the stun.

The gap is between those two rules. `OnCollisionEnter` reports the start of a contact, not its continuation. If the bot is already resting on the arena when `isjump` becomes true, the contact it needs has already been reported and dropped. `walk` stays true and the agent stays off, so the bot lies there as an easy target and takes no further part in the round.

Take a bot that is hit, lifted slightly and back on the ground after 0.1 seconds, at rest at (4, 0, 2). Under the present lines the contact at 0.1 seconds finds `isjump` false and returns. At 0.2 seconds `isjump` becomes true, but no new contact follows, so both flags keep their values until another push gives the bot a fresh contact.

The simplest remedies are worse. Accepting contacts before the 0.2 seconds are over would bring back the problem that the delay prevents. A fixed timeout would switch the agent on for a bot that is still in the air, and that would pull it out of its flight and save it from a fall it has earned. What I want to detect is the state that the missed contact would have told us about, namely that the bot is down and no longer moving.

The routine started by `hold` is the natural place for this. It already belongs to one hit, it is stopped when the bot is deactivated, and its local variables can carry the last position and the count of quiet looks. That avoids new fields on the class, which matters because the class declaration should stay as it is. I make it a named coroutine, `Stun`, which takes the bot as a parameter. The old warning about lambda captures then no longer applies, and `hold` shrinks to a single call.

After arming the landing, `Stun` looks at the bot every 0.25 game seconds. A look counts as quiet when the bot has moved less than 0.05 metres since the previous one, and any larger movement sets the count back to zero. Four quiet looks in a row are required. One would not be enough, because a bot thrown straight up can be at the same height shortly before and shortly after the top of its flight. Under any ordinary gravity it cannot repeat that over several looks.

With the same bot at (4, 0, 2), the looks come at roughly 0.45, 0.70, 0.95 and 1.20 seconds after the hit, and each one measures a distance of 0. The fourth look ends the stun, provided that the navigation mesh is within reach. If the bot instead lands at 0.8 seconds, `OnCollisionEnter` ends the stun at that moment as it does today. The look at about 0.95 seconds then finds `isjump` false, and the routine returns without touching anything.

Lying still is not sufficient on its own, because a bot can also come to rest on top of another character or on something that is not walkable. I therefore also require a mesh point within one metre. The mesh usually stops about an agent radius short of an edge, so the reach has to be larger than that radius, while a character is two metres tall and standing on one stays out of reach. `PickWanderPoint` already does the same lookup, so both go through one helper, `SampleMesh`, and the wander logic keeps its radius and its fallback of staying put.

The two kinds of time need care. The 0.2 seconds remain real time, as before. The looks use `WaitSeconds`, which is scaled time, because a paused game freezes every body, and with real time a bot frozen in mid-air could pass for one at rest. At time scale 0 the looks simply do not advance.

A second hit during a stun starts a second routine beside the first. That is acceptable: a hit that moves the bot resets the quiet count in the first routine, and whichever routine ends the stun clears the flags that the other one checks after its next wait. That check is why the flags are read after each wait and not only before it. A second hit that hardly moves the bot can still see the first routine finish early, just as a landing during that time already can today.

Ending the stun now happens in two places, so I put it in `EndStun`, which enables the agent and clears `isjump` and `walk`. `OnCollisionEnter` keeps its conditions and calls it. A knocked-out bot needs no extra handling, since `SetActive(false)` stops its timed routines, and the comment there should say so. Callers of `hold` will notice one difference: the stun it starts can now end without a collision.

A test should pin down four cases. A stunned bot left motionless on a built mesh is still stunned one second after the hit and wandering with its agent enabled shortly after 1.2 seconds. A bot that keeps moving, or that rests more than a metre from the mesh, stays stunned. An arena contact after the 0.2 seconds still ends the stun immediately. Finally, a bot held at time scale 0 does not get up, however many real seconds pass.

@@ -1,8 +1,10 @@
 /*
  * Moves a bot between two states: wandering, where Update steers the agent towards random points,
  * and stunned, where walk holds Update back until a landing. hold arms that landing and
- * OnCollisionEnter completes it by enabling the agent and clearing both flags. Falling below the
- * knock-out depth ends either state, with growth going to the last hitter.
+ * OnCollisionEnter completes it by enabling the agent and clearing both flags. A bot that was down
+ * before the landing was armed gets no new contact: the routine of hold ends its stun once it has
+ * lain still on walkable ground. Falling below the knock-out depth ends either state, with growth
+ * going to the last hitter.
  */
 #include "games/snowball/AIBehaviour.h"
 
@@ -25,6 +27,51 @@
 constexpr float kArrived = 3;     // metres from the wander point
 constexpr float kStalled = 0.5f;  // m/s: a slower agent is given a new wander point
 
+constexpr float kArmDelay = 0.2f;    // real seconds after a hit before a landing ends the stun
+constexpr float kRestCheck = 0.25f;  // game seconds between two looks at a stunned bot
+constexpr int kRestChecks = 4;       // quiet looks in a row after which the bot is at rest
+constexpr float kRestMove = 0.05f;   // metres: a look is quiet when the bot moved less than this
+// Metres from a resting bot to the mesh: more than the margin the mesh keeps from an edge, less
+// than the height of a character the bot may have come to rest on.
+constexpr float kRestReach = 1;
+
+// The walkable point nearest `point`, at most `reach` metres away; false when there is none.
+bool SampleMesh(const AIBehaviour& bot, const engine::Vector3& point, float reach,
+                engine::NavMeshHit& hit) {
+    auto* mesh = bot.gameObject().scene().FindSystem<engine::NavMesh>();
+    return mesh && mesh->SamplePosition(point, reach, hit);
+}
+
+// The agent drives the bot again, and Update goes back to wandering.
+void EndStun(AIBehaviour& bot) {
+    if (engine::NavMeshAgent* a = bot.agent.get()) a->setEnabled(true);
+    bot.isjump = false;
+    bot.walk = false;
+}
+
+// One hit's stun: arms the landing, then watches for a bot that is down already. The routine
+// stops with the bot's object, so `bot` stays valid across the waits.
+engine::Routine Stun(AIBehaviour* bot) {
+    co_await engine::WaitRealSeconds{kArmDelay};
+    bot->isjump = true;
+    engine::Vector3 last = bot->transform().position();
+    int quiet = 0;
+    while (true) {
+        // Scaled time: a paused game must not pass for a bot at rest.
+        co_await engine::WaitSeconds{kRestCheck};
+        if (!bot->isjump || !bot->walk) co_return;  // a landing ended the stun
+        const engine::Vector3 here = bot->transform().position();
+        // Several looks in a row, because a bot at the top of its flight can pass one.
+        quiet = glm::distance(here, last) < kRestMove ? quiet + 1 : 0;
+        last = here;
+        engine::NavMeshHit hit;
+        if (quiet >= kRestChecks && SampleMesh(*bot, here, kRestReach, hit)) {
+            EndStun(*bot);
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void AIBehaviour::Start() {
@@ -37,8 +84,7 @@
     const engine::Vector3 here = transform().position();
     const engine::Vector3 random = engine::Random::insideUnitSphere() * wanderRadius + here;
     engine::NavMeshHit hit;
-    auto* mesh = gameObject().scene().FindSystem<engine::NavMesh>();
-    if (!mesh || !mesh->SamplePosition(random, wanderRadius, hit)) {
+    if (!SampleMesh(*this, random, wanderRadius, hit)) {
         // Nothing walkable in reach: stay, and try another point next frame.
         wanderPoint = here;
         return;
@@ -83,18 +129,17 @@
         engine::log::Warn("AIBehaviour: '{}' fell without a hitter to credit", gameObject().name());
     }
     ArenaSound::Play(arena_sound::kFall, 0.7f);
-    // Being inactive keeps the next Update from counting the same fall again.
+    // Being inactive keeps the next Update from counting the same fall again, and stops the
+    // routine of a stun still running.
     gameObject().SetActive(false);
 }
 
 void AIBehaviour::OnCollisionEnter(engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject.get();
     // Until isjump is set, touching the arena is ignored, so contact right at the hit does not end
-    // the stun.
+    // the stun. A bot that stays down from such a contact is left to Stun.
     if (!isjump || !other || !other->CompareTag("Arena")) return;
-    if (engine::NavMeshAgent* a = agent.get()) a->setEnabled(true);
-    isjump = false;
-    walk = false;
+    EndStun(*this);
 }
 
 void AIBehaviour::createnewball() {
@@ -102,12 +147,7 @@
 }
 
 void AIBehaviour::hold() {
-    // The bot is passed as a parameter, not captured: the routine outlives the temporary lambda,
-    // and a capture would dangle after the wait.
-    StartRoutine([](AIBehaviour* self) -> engine::Routine {
-        co_await engine::WaitRealSeconds{0.2f};
-        self->isjump = true;
-    }(this));
+    StartRoutine(Stun(this));
 }
 
 void AIBehaviour::Scale() {
